DrawTwoLineLayout lets formula markup spill from one of its texts into another. If A1$ ends with a pending "^" or a root that is never closed, A2$ is measured as its continuation and the operator is drawn as one. Markup left open by the caller spills into the first measurement in the same way. The rule and the text cursor can then miss the real line end. Each text of the layout should be measured and drawn on its own, whatever came before it. The layout should also leave no raised glyph or root bar pending for the caller's next formula.

DrawTwoLineLayout sends its texts through two local helpers. FormulaWidth puts the markup into A$, calls MeasureFormulaWidth and returns LLT, and Formula sets the pen and AA$ and calls DrawFormula. Neither helper touches the markup state. That matters because the formula layer carries JYOU, JYOUK and HROOT over from one call to the next, and measuring a text changes them exactly as drawing it would. So the layout's two measurements and four drawings behave like six pieces of one long formula, although they are separate texts at separate places.

Take X = 100, A1$ = "x^", A2$ = "25" and ENZAN$ = "+", with no markup pending at the start. For illustration, let a full-size glyph be 16 wide and a raised one 8. Measuring A1$ leaves JYOU at 1, so the "2" of A2$ is measured as an exponent and LT2 becomes 24. When A1$ is drawn, JYOU is set again, and this time the "+" takes it and comes out raised. A2$ is then drawn at full size, 32 wide. LT is 24, so XI2 is 100 + 54 + 24 = 178, while the line really ends at 186. With each text starting clean, LT2 is 32, XI2 is 186 and the "+" has its normal size.

An unclosed root is worse. HROOT stays open after the measurement, and TXM still holds a position from the measuring row, which starts at x = 0. The first drawing then begins with an open bar, and its next stretch probably starts from that stale position, far to the left of X1 + 54. The same leak exists at the entrance: if the caller arrives with JYOU at 1, the measurement of A1$ uses it up, and A1$ is later drawn without it. The measured width and the drawn width then disagree even though A1$ itself is harmless.

I want the reset inside the two helpers, so that every measurement and every drawing of the layout gets it. Clearing once at the top of DrawTwoLineLayout would only deal with what the caller left open, because the measurement of A2$ would still run into the drawing of A1$. Saving the state around FormulaWidth and restoring it would fix the measurements, but A1$ would still leak into the operator when it is drawn. Changing MeasureFormulaWidth or DrawFormula themselves is out of the question, since carrying the state over is their documented behaviour and other callers may build a line from several calls.

The reset sets JYOU, JYOUK and HROOT to 0. I leave TXM alone, because it only says where an open bar continues and should have no effect while HROOT is 0. I also leave BUN alone: it marks that the parts of a fraction are being worked on, and the formula layer already sets it back to 0 after a line with a fraction. It is not something that a text leaves open for the next one.

The ")" after the operator deserves a thought, since it is drawn at the pen position that ENZAN$ leaves. It still follows on the same line, because the reset does not touch X. It does stop inheriting markup from ENZAN$, so an operator text that ends in "^" no longer raises the bracket. I think that is right for a fixed bracket that belongs to the layout rather than to the operator.

A caller can notice one more thing: after the layout, the three fields are 0, whereas today they hold whatever the last drawing left. A2$ with an open root would otherwise pass its bar on to the next formula. The cursor in XI2 stands at the end of the wider line, which need not be A2$, so continuing A2$'s markup from there makes little sense. For texts with balanced markup and a caller with nothing pending, the widths, the drawing and the cursor stay as they are.

A test should lay out "x^" over "25" and expect the same LT2 and XI2 as for "x" over "25", with the operator drawn at the same size in both. A second case should enter with JYOU at 1 and expect the same LT1 as with JYOU at 0. A third should use an unclosed root in A2$ and check that HROOT is 0 afterwards. The existing tests call the layout too, and they should be unaffected as long as their texts close their own markup, which I still have to check.

@@ -2,8 +2,9 @@
  * Edits the sign at the front of A$ and draws a brace and a two-line calculation through the
  * shared Program fields. The sign edits share FirstChar, which also records the character count in
  * LE, and Rest. The local helpers wrap MeasureFormulaWidth and DrawFormula, which take their input
- * in A$ and AA$. DrawTwoLineLayout measures both lines, then writes and rules them and leaves a
- * text cursor.
+ * in A$ and AA$ and carry the markup state over between calls; the helpers close it first, so that
+ * every text stands on its own. DrawTwoLineLayout measures both lines, then writes and rules them
+ * and leaves a text cursor and closed markup.
  */
 #include "lessonlib/mathextra/expression_texts.h"
 
@@ -26,15 +27,28 @@
 // The text from the second character on: for A$ = "-" it is empty, so "-" negates to "+".
 Text Rest(const Program& p) { return MidChars(p.A_s, 2); }
 
-// The width DrawFormula gives `markup`.
+// Ends what an earlier formula left open: a pending exponent or small raised glyph, and a root bar
+// without its "ﾝ". TXM needs no reset, because it only places the next stretch of an open bar.
+void CloseMarkup(Program& p) {
+    p.JYOU = 0;
+    p.JYOUK = 0;
+    p.HROOT = 0;
+}
+
+// The width DrawFormula gives `markup` when the text stands on its own.
 float FormulaWidth(Program& p, const Text& markup) {
+    // Measuring changes the markup state just as drawing does, so the text measured before this
+    // one could otherwise raise its first glyph or run a root bar into it.
+    CloseMarkup(p);
     // This overwrites A$, so A$ does not survive a measurement.
     p.A_s = markup;
     MeasureFormulaWidth(p);
     return p.LLT;
 }
 
+// Draws `markup` from (x, y) as a text on its own, in the form FormulaWidth measures.
 void Formula(Program& p, float x, float y, const Text& markup) {
+    CloseMarkup(p);
     p.X = x;
     p.Y = y;
     p.AA_s = markup;
@@ -95,13 +109,15 @@
     const int width = p.rt.LineWidth();  // DrawFormula overwrites DR
     p.DR = static_cast<float>(width);
     // Both widths are taken before anything is drawn, because the rule and the cursor depend on
-    // the larger one.
+    // the larger one. Neither depends on the other line or on markup the caller left open: for
+    // A1$ = "x^" the first glyph of A2$ is still measured at full size, as it is drawn below.
     p.LT1 = FormulaWidth(p, p.A1_s);
     p.LT2 = FormulaWidth(p, p.A2_s);
     p.LT = p.LT1 > p.LT2 ? p.LT1 : p.LT2;
     Formula(p, p.X1 + 54, p.Y1, p.A1_s);
     Formula(p, p.X1, p.Y1 + p.TAKASA + 6, p.ENZAN_s);
-    // DrawFormula leaves the pen after the operator, so ")" follows ENZAN$ on the same line.
+    // DrawFormula leaves the pen after the operator, so ")" follows ENZAN$ on the same line. Only
+    // the pen carries over: ")" is full size even after an ENZAN$ that ends with "^".
     Formula(p, p.X, p.Y1 + p.TAKASA + 6, ")");
     Formula(p, p.X1 + 54, p.Y1 + p.TAKASA, p.A2_s);
     p.rt.SetLineWidth(3);
@@ -113,6 +129,9 @@
     p.XI2 = p.X1 + 54 + p.LT;
     p.YI1 = p.Y1 + p.TAKASA;
     p.XI3 = p.X1 + 54;
+    // The cursor is at the end of the wider line, which need not be A2$, so markup that A2$ left
+    // open must not run on into the caller's next formula.
+    CloseMarkup(p);
 }
 
 }  // namespace lesson
